A perspective projection whose far limit is at infinity breaks culling today. Its far plane has no normal, so `Update` puts the four far corners at the world origin. `Bounds` then covers little more than the near plane, and the box tests reject geometry that is plainly in view. Such views should cull correctly. `Bounds` and `Sphere` should cover the whole unlimited view, and boxes and spheres well inside it should answer 2. The far corners should stay finite, at a fixed large depth on the view's side edges. Views with a real far plane must keep their present results.

`Update` gets each far corner by passing `Planes[efpFar]` and two side planes to `Intersect`. That works only while the far plane has a direction. `Intersect` computes the triple product of the three normals, and it returns `Vector3Origin` when that product is zero. For a projection without a far limit, the far plane's normal is the zero vector, so all four far corners become the world origin.

The zero normal follows from the matrix. The far plane is the last row of the combined matrix minus the third row, and an infinite perspective gives both rows the same first three elements. They cancel exactly, because both rows come from the same products, and only a non-negative constant remains. `Matrix4x4Perspective` probably reaches the same state for a finite far value that is huge next to near, once the depth ratio rounds to one in float.

The damage comes from `Bounds`, which is built from the eight corners. With four of them at the origin, it covers only the near quad and the origin. Both box tests reject against `Bounds` first, so a box farther out is dropped before any plane is consulted. The renderer context treats a `TestBox` result of 0 for a particle system's bounds as not visible, so whole systems would vanish from such a view.

Take an identity view, a 90 degree field of view, aspect 1, near 1 and no far limit. The near corners are at x and y of plus or minus 1 and z of -1, and the far plane has a zero normal and a distance of 2. `Bounds` therefore runs from (-1, -1, -1) to (1, 1, 0), up to rounding. A box from (-1, -1, -11) to (1, 1, -9) lies in the middle of the view, yet it is wholly below the minimum z of -1 and answers 0.

Spheres fail more mildly. The degenerate plane keeps a `Scale` of 1, so its signed distance is 2 everywhere in this example. `TestSphere` counts a plane as cleared only when `S > R`. A sphere of radius 5 centred at (0, 0, -100) clears the other five planes, but 2 is not greater than 5. The answer is 1 although the sphere is deep inside the view.

I want to recognise this case once, in `Update`, and store values that the existing tests already handle. The condition is a far row with an exactly zero normal and `W` not negative, together with a near row that does have a normal. I compare with zero rather than with the 1e-8 limit used for normalising, because a small but real normal still describes a far plane. The near condition keeps an all-zero matrix on its present path.

`W` may be zero as well as positive. When the camera is far from the world origin, the small near term can be lost in the much larger translation, and the far constant then rounds to 0. The inequality 0 · p + 0 >= 0 still holds for every point, so the view is just as open. Requiring a strictly positive `W` would bring the fault back for distant cameras.

For an open view I store the far plane as a zero normal with an infinite `Distance`. Any finite point then has an infinite signed distance from it, so no box or sphere of finite size is rejected or cut by it. In the example the sphere's far distance becomes infinity, which exceeds 5, and the result is 2. An extra branch in each test would also work, but it would repeat the same knowledge in three places. The library is never compiled with fast-math, so infinities compare reliably.

The far corners need a different treatment. Infinite coordinates would turn the corner mean and `ViewCorners` into infinities or NaN, and the shadow-cascade set-up reads those view-space corners. I therefore place each far corner on its own side edge, 1e6 units beyond the near plane. In the example the left-top edge runs along (-1, 1, -1), so that corner lands near (-1000001, 1000001, -1000001). Whether the cascade code copes with such depth still has to be checked, but it gets finite points on the correct edges.

The edge direction is the cross product of the two side normals, divided by its dot product with the near normal. That division makes the direction gain one unit of distance from the near plane per unit of length parameter. It also fixes the sign, whichever order the side planes come in. Its divisor is the same triple product that decides the near corner, so if it is zero, the direction is zero and the far corner stays at the origin as it does today. `Intersect` needs the same cross and dot products, so I lift them out of it and keep its arithmetic in the same order.

A box around the finite corners would still be wrong, because geometry beyond 1e6 units would be rejected. An open view is the near quad extended along its four edges. Hence, on each axis where an edge has a positive component, the maximum becomes infinite, and where it has a negative component, the minimum does. For the example, x and y are unlimited both ways, while z runs from minus infinity to -1. The quick rejection therefore still removes boxes behind the near plane.

With those bounds the box from the example reaches the plane loop. Its centre is (0, 0, -10) and its half-extent is 1 on each axis. Against each side plane the centre distance is about 7.07 and the reach about 1.41; against the near plane they are 9 and 1. The far plane is infinitely distant with a reach of 0. Nothing cuts the box, so the answer is 2 instead of 0.

No finite sphere holds an unlimited view, so `Sphere.Radius` becomes infinite, while `Sphere.Center` remains the finite mean of the corners. An overlap test by centre distance then accepts any finite sphere, which is the safe answer. Code that transforms `Bounds` or does arithmetic with the radius would have to expect infinities, so other readers of these two fields should be checked. Only open views are affected, and their values are unusable today.

Tests should pin the example box at 2 in both box tests, the example sphere at 2, and a box behind the near plane at 0. They should also check that all eight corners are finite and that a box deeper than 1e6 units is still accepted. A rotated and translated camera is worth adding, since it exercises the exact cancellation. Finally, a finite projection should keep its corners, `Bounds` and `Sphere`, because the far corner still comes from `Intersect` with the same inputs there.

@@ -4,10 +4,15 @@
  * run before any test, because every test reads Planes and both box tests first reject against
  * Bounds. The box tests measure the box's centre and half-extent against each plane, and the
  * masked variant carries the result down a hierarchy.
+ *
+ * A perspective without a far limit gives an open view. Its far plane rejects nothing, Bounds and
+ * Sphere reach to infinity, and its far corners stand at a fixed depth on the side edges so that
+ * every corner stays finite.
  */
 #include "engine/EngineFrustum.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,16 +29,22 @@
   return {Plane.Normal.X, Plane.Normal.Y, Plane.Normal.Z, Plane.Distance};
 }
 
+// Only the cross product of the normals; the D slot stays zero and unused.
+TPlaneD Cross(const TPlaneD& U, const TPlaneD& V) {
+  return {U.Y * V.Z - U.Z * V.Y, U.Z * V.X - U.X * V.Z, U.X * V.Y - U.Y * V.X, 0.0};
+}
+
+// The dot product of the normals; D takes no part.
+double Dot(const TPlaneD& U, const TPlaneD& V) {
+  return U.X * V.X + U.Y * V.Y + U.Z * V.Z;
+}
+
 // The point where three planes meet: -(a (B x C) + b (C x A) + c (A x B)) /
 // (A . (B x C)), in double so that nearly parallel side planes of a narrow
 // view still give a usable point. Parallel planes give the origin.
 TVector3 Intersect(const TPlaneD& A, const TPlaneD& B, const TPlaneD& C) {
-  // Only the cross product of the normals; the D slot stays zero and unused.
-  const auto Cross = [](const TPlaneD& U, const TPlaneD& V) {
-    return TPlaneD{U.Y * V.Z - U.Z * V.Y, U.Z * V.X - U.X * V.Z, U.X * V.Y - U.Y * V.X, 0.0};
-  };
   const TPlaneD BC = Cross(B, C), CA = Cross(C, A), AB = Cross(A, B);
-  const double Denominator = A.X * BC.X + A.Y * BC.Y + A.Z * BC.Z;
+  const double Denominator = Dot(A, BC);
   // Parallel planes, or planes meeting along one line, give a zero triple product and no single
   // point.
   if (Denominator == 0.0) return Vector3Origin;
@@ -41,6 +52,45 @@
   return {static_cast<float>((A.D * BC.X + B.D * CA.X + C.D * AB.X) * Scale),
           static_cast<float>((A.D * BC.Y + B.D * CA.Y + C.D * AB.Y) * Scale),
           static_cast<float>((A.D * BC.Z + B.D * CA.Z + C.D * AB.Z) * Scale)};
+}
+
+// Marks a side of an open view that has no limit. Finite coordinates compare
+// correctly against it, so the tests need no case of their own.
+constexpr float Unlimited = std::numeric_limits<float>::infinity();
+
+// Distance from the near plane at which the far corners of an open view stand.
+constexpr float OpenFarDepth = 1.0e6f;
+
+bool HasNoNormal(const TVector4& P) {
+  return P.X == 0.0f && P.Y == 0.0f && P.Z == 0.0f;
+}
+
+// True for a view without a far limit: 0 . p + W >= 0 holds for every point.
+// The comparison is exact, because a tiny normal still describes a real far
+// plane. Without a near plane there is nothing to measure depth from, so such
+// a matrix counts as degenerate and not as open.
+bool IsFarOpen(const TVector4& Far, const TVector4& Near) {
+  return HasNoNormal(Far) && Far.W >= 0.0f && !HasNoNormal(Near);
+}
+
+// Direction of the edge shared by side planes A and B, leading away from the
+// near plane and scaled to gain one unit of distance from it. Zero when the
+// edge runs parallel to the near plane.
+TVector3 EdgeDirection(const TPlaneD& Near, const TPlaneD& A, const TPlaneD& B) {
+  const TPlaneD Edge = Cross(A, B);
+  const double Climb = Dot(Near, Edge);
+  if (Climb == 0.0) return Vector3Origin;
+  return {static_cast<float>(Edge.X / Climb), static_cast<float>(Edge.Y / Climb),
+          static_cast<float>(Edge.Z / Climb)};
+}
+
+// Removes the limit of Box on each side that Direction heads for, so that a
+// ray along Direction from a point of Box never leaves it.
+void ExtendAlong(TAABB& Box, const TVector3& Direction) {
+  for (int32_t Axis = 0; Axis < 3; ++Axis) {
+    if (Direction[Axis] > 0.0f) Box.Max[Axis] = Unlimited;
+    if (Direction[Axis] < 0.0f) Box.Min[Axis] = -Unlimited;
+  }
 }
 
 // Distance of the box centre from the plane (m) and the box's reach along
@@ -76,18 +126,32 @@
     // Normalising turns W into a true distance, so the box and sphere tests compare it with world
     // lengths.
     const double Length = std::sqrt(double(P.X) * P.X + double(P.Y) * P.Y + double(P.Z) * P.Z);
-    // A degenerate plane stays as it is rather than turning into NaN.
+    // A degenerate plane stays as it is rather than turning into NaN; an open far plane is replaced
+    // below.
     const double Scale = Length > 1e-8 ? 1.0 / Length : 1.0;
     Planes[i] = {{static_cast<float>(P.X * Scale), static_cast<float>(P.Y * Scale), static_cast<float>(P.Z * Scale)},
                  static_cast<float>(P.W * Scale)};
   }
 
-  // Each corner is where the near or far plane meets the two side planes listed in CornerPlanes.
+  // In a perspective without a far limit the normals of rows 2 and 3 are equal and cancel in the
+  // far plane. An infinite distance then puts every point well inside that plane.
+  const bool OpenFar = IsFarOpen(Raw[efpFar], Raw[efpNear]);
+  if (OpenFar) Planes[efpFar] = {Vector3Origin, Unlimited};
+
+  // Each corner is where the near or far plane meets the two side planes listed in CornerPlanes. An
+  // open view has no far plane to meet, so its far corners are the near ones moved along the edges.
+  const TPlaneD Near = PlaneOf(Planes[efpNear]);
+  TVector3 Edges[4]{};
   for (int32_t k = 0; k < 4; ++k) {
     const TPlaneD B = PlaneOf(Planes[CornerPlanes[k][0]]);
     const TPlaneD Side = PlaneOf(Planes[CornerPlanes[k][1]]);
-    Corners[k] = Intersect(PlaneOf(Planes[efpNear]), B, Side);
-    Corners[k + 4] = Intersect(PlaneOf(Planes[efpFar]), B, Side);
+    Corners[k] = Intersect(Near, B, Side);
+    if (OpenFar) {
+      Edges[k] = EdgeDirection(Near, B, Side);
+      Corners[k + 4] = Vector3Add(Corners[k], Vector3Scale(Edges[k], OpenFarDepth));
+    } else {
+      Corners[k + 4] = Intersect(PlaneOf(Planes[efpFar]), B, Side);
+    }
   }
 
   Bounds = {Corners[0], Corners[0]};
@@ -96,11 +160,17 @@
     Bounds = AABBAddPoint(Bounds, Corner);
     Total = Vector3Add(Total, Corner);
   }
+  // An open view goes on past its far corners, so the box must not end there.
+  if (OpenFar) {
+    for (const TVector3& Edge : Edges) ExtendAlong(Bounds, Edge);
+  }
   // The centre is the mean of the eight corners (0.125 = 1/8), and the radius reaches the farthest
   // corner, so the sphere holds all eight.
   Sphere.Center = Vector3Scale(Total, 0.125f);
   Sphere.Radius = 0.0f;
   for (const TVector3& Corner : Corners) Sphere.Radius = FloatMax(Sphere.Radius, Vector3Distance(Sphere.Center, Corner));
+  // No finite radius holds an open view.
+  if (OpenFar) Sphere.Radius = Unlimited;
 
   // The same corners taken into view space through View alone.
   for (int32_t k = 0; k < 8; ++k) ViewCorners[k] = Vector3TransformMatrix4x4(Corners[k], View);
@@ -167,5 +237,7 @@
     if (S <= -R) return 0;
     if (S > R) ++Inside;
   }
+  // The far plane of an open view is infinitely distant, so a finite sphere always clears it and
+  // can still answer 2.
   return Inside == efpCount ? 2 : 1;
 }
